When the render process of the panel's page dies, the browser takes no notice. A page that is still hidden can then no longer ask to be shown, yet its browser may linger for the rest of the session. A page already shown leaves a dead panel. Please end the hidden browser the way a failed load does. Bring a shown page back by itself, but do not let a page that keeps crashing reload in a tight loop: after a few attempts, tell the user in the panel and let a click or key press there try again.

The constructor connects to two signals of the page, newWindowRequested and loadingChanged. Nothing is connected to renderProcessTerminated, the signal with which QWebEnginePage reports that the process running the document has gone. A crash, a kill by the kernel under memory pressure or an abnormal exit therefore reaches PanelBrowser only if it also happens to produce a loading event. Once a document has completed, there is no load left to fail, so I expect no such event.

What the loss means depends on whether a view exists. A hidden page is kept because its document, or a later one that its scripts move to, may still carry the marker. With the process gone, no script runs and no navigation starts from the page, so that reason has vanished. The program already limits how long a hidden page may keep loading, precisely so that browser processes do not live on unseen. A crash after the load completes falls outside that limit.

A shown page is a different case. The user is looking at the panel, and after the crash its content is gone while the view stays. The click handling in eventFilter only calls UserActed, which starts user_action_ and nothing more. Clicking the dead panel therefore does not revive it, and the user is left with an empty area in the main window.

For the hidden case I call OnLoadFinished(false) from the new handler. A failed navigation of a hidden page is documented to end the page and its profile, and the load limit is meant to count as such a failure too, so a dead process fits the same path. Whoever listens gets RevealChecked(false) and later Ended, in the form it already handles. A separate ending would give the main window a second sequence to understand for the same outcome.

For the shown case, ending the browser would be wrong, because the panel would vanish or stay empty for something a reload usually cures. Reloading at once and without limit is no better: a document that crashes its renderer on load would start process after process. I therefore use a delay of 1000 ms, at most 3 automatic reloads within a period of 60000 ms, and a notice once those are used up.

The counting lives in Page, next to user_action_, since it is state of the page and Page is defined in this file. That also leaves the class declaration that other files include untouched. Recover opens a new period when restarts_since_ is invalid or has expired, and sets restarts_ to 0. While restarts_ is below kMaxRestarts it increments it and starts restart_timer_; otherwise it shows the notice.

Take a page that crashes as soon as it loads, and ignore the load time. The first crash comes at 0 ms with restarts_ at 0, which becomes 1, and a reload follows at 1000 ms. The crashes at about 1000 and 2000 ms raise it to 2 and 3. The fourth crash, at about 3000 ms, finds restarts_ equal to 3 and puts up the notice. Under the present lines the first crash already leaves a dead panel, and nothing follows it.

Now take a page that crashes once every 40 seconds. The second crash falls inside the first period and is the second restart. The third comes at about 80 seconds, past the 60000 ms, so a new period begins with restarts_ back at 0. Such a page keeps being reloaded without ever reaching the notice. I accept that, because one reload every 40 seconds is no tight loop and the panel stays usable in between.

The reload itself has one trap. acceptNavigationRequest refuses a file or qrc address unless the navigation type is NavigationTypeTyped, and a Reload action arrives as another type. A local page that the program loaded itself would thus be refused when it is brought back. Restart therefore calls load for a local address, as the program does for its own navigation, and triggers QWebEnginePage::Reload for anything else. The rule for navigations coming from the page stays as it is. A document that came from a submitted form is probably requested again in the same way, which still has to be checked.

A pending restart must not disturb a load that begins some other way, for instance when the program navigates during the 1000 ms delay. The Page constructor therefore connects loadStarted to a handler that stops restart_timer_ and takes the notice away. That single place covers a timed restart, one the user asks for, and a navigation by the program, so none of them has to clean up separately.

The notice is a QLabel laid over the view, not a document loaded into the page. A substitute document would replace the address that the restart needs, and it would complete as a load and trigger a marker check that means nothing. A message box would be out of place too, since the page is deliberately kept from opening boxes. Because the label is a child of the view, eventFilter already watches it through its ChildAdded case.

In eventFilter, a mouse release or key press while the notice is up now calls RestartForUser and returns true. Consuming the event matters: QLabel leaves a plain click unhandled, so it would travel on to the view and pass through the filter a second time. By then the notice may be gone, and the click would count as a user action that lets a link open another site. RestartForUser also invalidates restarts_since_, so the page gets a full set of 3 automatic attempts again.

The notice has to follow the panel's size, because the main window can send a new size at any time. A Resize event on the view now calls FitNotice. If the panel goes from 282 by 553 to 300 by 553 while the notice is up, the label is set to the view's new rectangle and no strip of dead view remains at the edge. The check against view_ keeps the label's own resize from calling FitNotice again. The handler also returns early when page_ is null, which covers a signal that arrives while the browser is being destroyed.

A test can emit renderProcessTerminated on WebPage() directly, without killing a process. Before Show, it should pin down one RevealChecked(false), then Ended, and a null WebPage(). After Show, one emission should lead to a new completed load with the browser still alive. Four emissions in quick succession should leave a visible label in the view, and a mouse release sent to that label should start a load and remove it. A local page is the most useful one for the restart test, since it exercises the branch that a plain Reload would fail.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -61,6 +62,12 @@
 // How long a click or key press in the panel lets a navigation to another site count as the
 // user's: long enough for a page's click handler, as a browser would allow a popup.
 constexpr qint64 kUserActionMs = 5000;
+
+// A shown page whose render process has died is reloaded after a pause, at most so many times
+// within one period: a page that crashes on every load must not start processes without end.
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartPeriodMs = 60000;
 
 } // namespace
 
@@ -81,6 +88,20 @@
     Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        restart_timer_.setSingleShot(true);
+        restart_timer_.setInterval(kRestartDelay);
+        connect(&restart_timer_, &QTimer::timeout, this, [this] { Restart(); });
+        // Any load, whoever started it, gives the page a process again: no restart is due any
+        // more, and the notice has served.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            restart_timer_.stop();
+            if (notice_ != nullptr) {
+                // It may be the widget whose click is being handled.
+                notice_->hide();
+                notice_->deleteLater();
+                notice_ = nullptr;
+            }
+        });
     }
 
     // The program loads `url`: its origin is the page's own from now on.
@@ -97,6 +118,37 @@
 
     // A click or a key press in the panel's view.
     void UserActed() { user_action_.start(); }
+
+    // The render process of the page that `view` shows has died: the page is reloaded after a
+    // pause or, when that has not helped often enough, a notice in the view says so.
+    void Recover(QWidget* view) {
+        if (!restarts_since_.isValid() || restarts_since_.hasExpired(kRestartPeriodMs)) {
+            restarts_since_.start();
+            restarts_ = 0;
+        }
+        if (restarts_ < kMaxRestarts) {
+            ++restarts_;
+            restart_timer_.start();
+            return;
+        }
+        ShowNotice(view);
+    }
+
+    // The notice is up: the page stays dead until the user asks for it again.
+    bool GivenUp() const { return notice_ != nullptr; }
+
+    // The user asks for the dead page again, which gets all its restarts back.
+    void RestartForUser() {
+        restarts_since_.invalidate();
+        Restart();
+    }
+
+    // The view has another size: the notice, if it is up, covers it again.
+    void FitNotice() {
+        if (notice_ != nullptr) {
+            notice_->setGeometry(notice_->parentWidget()->rect());
+        }
+    }
 
     std::function<void(const QUrl&)> open_elsewhere;
 
@@ -150,7 +202,37 @@
     }
 
     QUrl origin_;
+    // A local page is loaded as the program loads one: a reload of it would be refused.
+    void Restart() {
+        if (IsLocal(url())) {
+            load(url());
+        } else {
+            triggerAction(QWebEnginePage::Reload);
+        }
+    }
+
+    // A label over the view, not a document: the page keeps its address for the restart.
+    void ShowNotice(QWidget* view) {
+        restart_timer_.stop();
+        if (notice_ == nullptr) {
+            notice_ = new QLabel(QCoreApplication::translate("quillom::WebPanel",
+                                                             "网页已停止运行，点击此处重新载入"),
+                                 view);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setAutoFillBackground(true);
+        }
+        FitNotice();
+        notice_->raise();
+        notice_->show();
+    }
+
     QElapsedTimer user_action_;
+    QTimer restart_timer_;
+    // When the current period of restarts began, and how many it has had.
+    QElapsedTimer restarts_since_;
+    int restarts_ = 0;
+    QPointer<QLabel> notice_;
 };
 
 PanelBrowser::PanelBrowser(QObject* parent, std::chrono::milliseconds hidden_load_limit)
@@ -176,6 +258,18 @@
             [this](QWebEngineNewWindowRequest& request) {
                 OwnPage()->TakeNewWindow(request.requestedUrl(), request.isUserInitiated());
             });
+    // Without its render process a hidden page can no longer ask to be shown: it has failed,
+    // as if its navigation had. A shown one is brought back.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (page_ == nullptr) {
+            return;
+        }
+        if (view_ == nullptr) {
+            OnLoadFinished(false);
+            return;
+        }
+        OwnPage()->Recover(view_);
+    });
     // Downloads are never accepted: a download request left unanswered is cancelled.
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
@@ -294,8 +388,19 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
-        if (page_ != nullptr) {
-            OwnPage()->UserActed();
+        if (page_ == nullptr) {
+            break;
+        }
+        if (OwnPage()->GivenUp()) {
+            // Consumed: it is meant for the notice, not for a link of the page.
+            OwnPage()->RestartForUser();
+            return true;
+        }
+        OwnPage()->UserActed();
+        break;
+    case QEvent::Resize:
+        if (page_ != nullptr && watched == view_.data()) {
+            OwnPage()->FitNotice();
         }
         break;
     default:
